Many messages for broken content say that a value was refused without saying what to correct. A misspelt field gets no hint, a float field holding 1e300 reports "expected a number, got a number", and a bad curve key or layer number is reported without its position.

Please make these messages point at the mistake: the likely name or the available ones, the refused number, the size of a wrong array, the position in a curve or layer list, the key that spoils a reference, and the step where a reference path breaks. What is accepted must not change.

The reader already gives the field of a failure through `Fail`, so an author knows which field to look at. What is weak is the second half of the message, the problem text. In several branches that text is true but does not help, and in one branch it contradicts itself. I want each of those texts to carry the fact that the code has in hand at the moment it refuses the value.

The contradiction is in the float overload of `Value`. When `ReadFloat` returns false, the message is "expected a number, got " followed by `JsonTypeName`. A JSON number can be refused there only because it does not fit a float, so 1e300 produces "expected a number, got a number". `Floats` has the same flaw for elements: it says that element 1 "is a number" after asking for numbers.

`Floats` also merges two different failures, a value that is not an array and an array of the wrong size. For a field that wants three numbers, `[1, 2]` ends in "got an array", although an array is exactly what was wanted. The size is what matters, so the new text ends in "got an array of 2 elements".

I leave `JsonTypeName` alone. The scene builder uses it for its own messages, and a change there would alter texts that have nothing to do with this work. Instead, a local `TypeAndValue` starts with the same type name and then adds the number in parentheses or the element count. `FloatProblem` covers what `ReadFloat` refuses: a number is shown with its value and the reason, and a string brings the three spellings that are allowed. With 1e300 the float field now reports "expected a number, got 1e+300, which is out of the 32-bit float range".

Only numbers go through `dump()`. Strings are quoted as they are, because `dump()` throws on text that is not valid UTF-8, and an error path should not be able to fail with a different exception. That also means the shown number is the library's spelling of the parsed value, 1e+300 rather than the author's 1e300, which is close enough to recognise.

`Leave` compares each key with `seen` and the reserved names, and then says only that the type has no such field. Yet `seen` holds every name that the visit asked for, including names absent from the document, so the right spelling is at hand. For the key "sped" in a type with a field "speed", the text now ends in `; did you mean "speed"?`. If nothing is close, as with "hp" beside "speed" and "target", it lists the fields instead. Reserved keys can be suggested, because they are valid at that place, but they stay out of the list since they are not fields of the type.

The closeness test is an edit distance that ignores ASCII case and counts a swap of neighbouring letters as one step. A plain comparison without case would be shorter, but it would miss dropped and swapped letters, which are the usual slips. The limit is one step for every three letters of the written word. "sped" has four letters, so one step is allowed, while a two-letter word matches only when the case alone differs. Without such a limit, short names would attract suggestions that have nothing to do with them.

For object keys I also skip a name that the object already contains. If "speed" is present and "sped" stands beside it, suggesting "speed" would tell the author to write the same key twice. `Suggestion` therefore takes the object as an optional argument, and the enum and path cases, where the idea has no meaning, leave it out.

`Enum` joins all the value names before it knows whether it needs them. I look the value up first and gather the names only when the lookup fails. An unknown text still gets the full list, now followed by the closest name if there is one. A number given for an enum with registered names is still refused, but when `NameOf` knows the number, the message offers that name. If a value 1 is registered as "Fast", the text ends in `got an integer (1); did you mean "Fast"?`.

Curve keys and layer lists lack a position. A curve with forty keys and one malformed key names only the field today. I considered pushing a frame so that the index would appear in the field path, but that would change the reported field, and `Floats` already puts element numbers into the problem text. Following `Floats`, the curve passes a description that ends in "at index 2", and a key of three numbers says which key it is. This builds one short string per key even on success, which is a small cost when content is loaded. For the layer list `[0, 32]` the message becomes "layer numbers go from 0 to 31, element 1 is an integer (32)".

A malformed reference gets one sentence for several mistakes: an unknown key, two kinds of target, "path" without a target, and "path" beside "asset". `ReferenceMistake` tells them apart. It runs only after the condition has already failed, so its last return needs no test: with no unknown key and exactly one target, the only remaining reason is a path beside "asset". For `{"reff": "a"}` the existing sentence is followed by `; "reff" does not belong here; did you mean "ref"?`. The decision itself stays in the condition, so the set of accepted references cannot move.

A dangling path reports the whole path, and the author then has to compare it with the hierarchy step by step. `MissingStep` asks `Find` for each longer prefix until one fails. For "body/arm/hand", where "body" exists without "arm", it adds `; "body" has no child "arm"`, followed by a close name among the children of "body". A path of a single step gets only the suggestion, because the sentence before it already says the rest. This assumes that `Find` resolves a prefix the same way as it resolves the full path, which is probably so but worth checking where siblings share a name. The target may be an asset without a transform, so the call is made only when there is a scene object.

The existing sentences stay as the start of the new texts almost everywhere, which should keep checks on a part of a message working. The exceptions are the refused float number, where "a number" gives way to the value, and the curve key, where "at index" comes before the rest. No field is assigned earlier than before and no condition lets anything new through.

Tests should pin down "sped" with its suggestion, "hp" with the field list, and a misspelling next to the correct key, which must not be told to use that key. They should also cover 1e300 both alone and as an element, an array one number short, a bad key at a curve index above 0, layer 32, each of the four reference mistakes, and a path that breaks at its first, middle and last step. One valid value of each kind beside them would show that reading itself is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -233,6 +234,121 @@
     }
     return s;
 }
+
+// ---- wording of the reader's messages ----
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// ASCII letters only; other bytes come back unchanged, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn a into b: a letter too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i letters of a to each prefix of b.
+    // A row needs only the one above it, and for swaps the one above that.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean " + Quoted(name) + "?"; }
+
+// The end of a message about an unknown word: the closest of the names, or nothing when none is
+// close. Names that the object `given` already has as keys are left out, since the author cannot
+// have meant to write them a second time.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const Json* given = nullptr) {
+    const std::string* best = nullptr;
+    // Allows one slip for every three letters: "sped" may have one, and a word of two letters may
+    // differ only in case.
+    size_t limit = word.size() / 3 + 1;
+    for (auto& n : names) {
+        if (given && given->contains(n)) continue;
+        const size_t d = EditDistance(word, n);
+        if (d < limit) {
+            limit = d;
+            best = &n;
+        }
+    }
+    return best ? DidYouMean(*best) : "";
+}
+
+// The type name with what tells two values of that type apart: "an integer (32)", "an array of 2
+// elements". Strings are not shown, and other types have nothing to add.
+std::string TypeAndValue(const Json& j) {
+    std::string s = JsonTypeName(j);
+    if (j.is_number()) s += " (" + j.dump() + ")";
+    if (j.is_array()) s += " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    return s;
+}
+
+// Describes a value that ReadFloat refused, to follow "got" or "is". ReadFloat refuses a number
+// only for its size.
+std::string FloatProblem(const Json& j) {
+    if (j.is_number()) return j.dump() + ", which is out of the 32-bit float range";
+    if (j.is_string()) return "a string (the only strings allowed are \"Infinity\", \"-Infinity\" and \"NaN\")";
+    return JsonTypeName(j);
+}
+
+// The end of the message about a reference object of the wrong form: the keys that spoil it. Call
+// it only for an object that is not empty and has already been refused.
+std::string ReferenceMistake(const Json& j) {
+    static const std::vector<std::string> keys = {"ref", "asset", "template", "path"};
+    std::string targets;
+    size_t count = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return "; " + Quoted(key) + " does not belong here" + Suggestion(key, keys, &j);
+        if (key == "path") continue;
+        targets += (targets.empty() ? "" : " and ") + Quoted(key);
+        ++count;
+    }
+    if (count > 1) return "; got " + targets + " together";
+    if (count == 0) return "; got \"path\" alone";
+    // One target and no unknown key: only a path beside an asset is left.
+    return "; got \"path\" beside \"asset\"";
+}
+
+// The end of the message about a path that leads nowhere: the step at which it breaks off, and a
+// child with a similar name at that place.
+std::string MissingStep(const Transform& from, const std::string& path) {
+    const Transform* at = &from;
+    std::string found;  // the longest part of the path that leads to an object
+    size_t begin = 0;   // where the step after it starts
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        const Transform* next = from.Find(part);
+        if (!next) break;
+        at = next;
+        found = part;
+        begin = slash + 1;
+    }
+    const std::string step = path.substr(begin, path.find('/', begin) - begin);
+    std::string s;
+    // For a path of one step the message has already said this much.
+    if (step != path) s = "; " + (found.empty() ? std::string("it") : Quoted(found)) + " has no child " + Quoted(step);
+    std::vector<std::string> names;
+    for (const Transform* child : at->children()) names.push_back(child->sceneObject().name);
+    return s + Suggestion(step, names);
+}
 }  // namespace
 
 // ---- reader -------------------------------------------------------------------------------------
@@ -275,7 +391,15 @@
             if (reserved)
                 for (auto& r : *reserved)
                     if (key == r) known = true;
-            if (!known) Fail(key.c_str(), "unknown field (the type has no field of this name)");
+            if (known) continue;
+            // seen also holds the fields that the document leaves out, so it is the full list of
+            // the type's fields. Reserved keys may be what the author meant, but they are not
+            // fields and stay out of the list.
+            std::vector<std::string> names(f.seen.begin(), f.seen.end());
+            const std::string fields = names.empty() ? "; it has no fields" : "; its fields are " + Joined(names);
+            if (reserved) names.insert(names.end(), reserved->begin(), reserved->end());
+            const std::string guess = Suggestion(key, names, f.value);
+            Fail(key.c_str(), "unknown field (the type has no field of this name)" + (guess.empty() ? fields : guess));
         }
     }
     stack_.pop_back();
@@ -346,9 +470,9 @@
 // buffer with defaults first, and they assign the field only after this returns, so a bad element
 // leaves it untouched.
 void JsonReader::Floats(const char* name, const Json& j, float* out, size_t minN, size_t maxN, const char* what) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) Fail(name, std::string("expected ") + what + ", got " + JsonTypeName(j));
+    if (!j.is_array() || j.size() < minN || j.size() > maxN) Fail(name, std::string("expected ") + what + ", got " + TypeAndValue(j));
     for (size_t i = 0; i < j.size(); ++i)
-        if (!ReadFloat(j[i], out[i])) Fail(name, std::string("expected ") + what + ", element " + std::to_string(i) + " is " + JsonTypeName(j[i]));
+        if (!ReadFloat(j[i], out[i])) Fail(name, std::string("expected ") + what + ", element " + std::to_string(i) + " is " + FloatProblem(j[i]));
 }
 
 void JsonReader::Value(const char* name, bool& v) {
@@ -361,20 +485,20 @@
 void JsonReader::Value(const char* name, int32_t& v) {
     const Json* j = Fetch(name);
     if (!j) return;
-    if (!j->is_number_integer()) Fail(name, "expected an integer, got " + JsonTypeName(*j));
+    if (!j->is_number_integer()) Fail(name, "expected an integer, got " + TypeAndValue(*j));
     // Unsigned values are compared as uint64_t, because 18446744073709551615 read as int64_t would
     // become -1 and pass the range test.
     if (j->is_number_unsigned() ? j->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
                                 : (j->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                                    j->get<int64_t>() > std::numeric_limits<int32_t>::max()))
-        Fail(name, "integer out of the 32-bit range");
+        Fail(name, "integer out of the 32-bit range: " + j->dump());
     v = static_cast<int32_t>(j->get<int64_t>());
 }
 
 void JsonReader::Value(const char* name, float& v) {
     const Json* j = Fetch(name);
     if (!j) return;
-    if (!ReadFloat(*j, v)) Fail(name, "expected a number, got " + JsonTypeName(*j));
+    if (!ReadFloat(*j, v)) Fail(name, "expected a number, got " + FloatProblem(*j));
 }
 
 void JsonReader::Value(const char* name, std::string& v) {
@@ -463,16 +587,18 @@
         // maximum, so they fail the range test below and do not wrap to a negative number.
         int64_t x = j->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(j->get<uint64_t>(), 1ull << 33)) : j->get<int64_t>();
         if (x < std::numeric_limits<int32_t>::min() || x > int64_t(std::numeric_limits<uint32_t>::max()))
-            Fail(name, "layer mask out of the 32-bit range");
+            Fail(name, "layer mask out of the 32-bit range: " + j->dump());
         // Both signed and unsigned spellings are accepted: -1 and 4294967295 give the same 32
         // bits.
         v.value = static_cast<int32_t>(static_cast<uint32_t>(x));
         return;
     }
-    if (!j->is_array()) Fail(name, "expected a layer mask (an integer or a list of layer numbers), got " + JsonTypeName(*j));
+    if (!j->is_array()) Fail(name, "expected a layer mask (an integer or a list of layer numbers), got " + TypeAndValue(*j));
     int32_t mask = 0;
-    for (auto& e : *j) {
-        if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 31) Fail(name, "layer numbers go from 0 to 31");
+    for (size_t i = 0; i < j->size(); ++i) {
+        const Json& e = (*j)[i];
+        if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 31)
+            Fail(name, "layer numbers go from 0 to 31, element " + std::to_string(i) + " is " + TypeAndValue(e));
         // Shifts in unsigned arithmetic so that layer 31 can use the top bit. The list [0, 3]
         // gives 1 | 8 = 9, a repeated layer changes nothing, and an empty list gives 0.
         mask = static_cast<int32_t>(static_cast<uint32_t>(mask) | (1u << e.get<int64_t>()));
@@ -486,12 +612,15 @@
     if (!j->is_array()) Fail(name, "expected a curve (a list of keys [time, value, inTangent, outTangent]), got " + JsonTypeName(*j));
     std::vector<Keyframe> keys;
     keys.reserve(j->size());
-    for (auto& k : *j) {
+    for (size_t i = 0; i < j->size(); ++i) {
+        const Json& k = (*j)[i];
         float f[4] = {0, 0, 0, 0};
-        Floats(name, k, f, 2, 4, "a curve key [time, value] or [time, value, inTangent, outTangent]");
+        // The field path ends at the curve, so the message itself has to say which key is meant.
+        const std::string what = "a curve key [time, value] or [time, value, inTangent, outTangent] at index " + std::to_string(i);
+        Floats(name, k, f, 2, 4, what.c_str());
         // Floats lets sizes 2 to 4 through, so a key with only one tangent has to be refused here.
         // With two numbers both tangents stay 0.
-        if (k.size() == 3) Fail(name, "a curve key has 2 or 4 numbers");
+        if (k.size() == 3) Fail(name, "a curve key has 2 or 4 numbers, the key at index " + std::to_string(i) + " has 3");
         keys.push_back({f[0], f[1], f[2], f[3]});
     }
     v.SetKeys(std::move(keys));
@@ -503,15 +632,23 @@
     const Json* j = Fetch(name);
     if (!j) return;
     if (info.values.empty()) {  // no names registered: plain numbers
-        if (!j->is_number_integer()) Fail(name, "expected an integer, got " + JsonTypeName(*j));
+        if (!j->is_number_integer()) Fail(name, "expected an integer, got " + TypeAndValue(*j));
         v = j->get<int64_t>();
         return;
     }
-    std::string names;
-    for (auto& [n, _] : info.values) names += (names.empty() ? "" : ", ") + n;
-    if (!j->is_string()) Fail(name, "expected the name of a " + info.typeName + " value (" + names + "), got " + JsonTypeName(*j));
-    const int64_t* x = info.ValueOf(j->get_ref<const std::string&>());
-    if (!x) Fail(name, "\"" + j->get<std::string>() + "\" is not a " + info.typeName + " value (" + names + ")");
+    const int64_t* x = j->is_string() ? info.ValueOf(j->get_ref<const std::string&>()) : nullptr;
+    if (!x) {
+        std::vector<std::string> names;
+        for (auto& [n, _] : info.values) names.push_back(n);
+        if (!j->is_string()) {
+            // A number is refused even if it belongs to a value, but then its name is known.
+            const std::string* same = j->is_number_integer() ? info.NameOf(j->get<int64_t>()) : nullptr;
+            Fail(name, "expected the name of a " + info.typeName + " value (" + Joined(names) + "), got " + TypeAndValue(*j) +
+                           (same ? DidYouMean(*same) : ""));
+        }
+        const std::string& word = j->get_ref<const std::string&>();
+        Fail(name, Quoted(word) + " is not a " + info.typeName + " value (" + Joined(names) + ")" + Suggestion(word, names));
+    }
     v = *x;
 }
 
@@ -543,7 +680,8 @@
     // condition.
     if ((local != nullptr) + (asset != nullptr) + (tmpl != nullptr) != 1 || j->size() != 1u + (path != nullptr) ||
         (path && !local && !tmpl))
-        Fail(name, "a reference has exactly one of \"ref\", \"asset\" or \"template\" (and \"path\" after \"ref\" or \"template\")");
+        Fail(name, "a reference has exactly one of \"ref\", \"asset\" or \"template\" (and \"path\" after \"ref\" or \"template\")" +
+                       ReferenceMistake(*j));
     if (!refs_) Fail(name, "references cannot be resolved here");
 
     Object* obj = nullptr;
@@ -573,7 +711,10 @@
         // object that owns it.
         if (auto* c = dynamic_cast<Component*>(obj)) so = &c->sceneObject();
         Transform* t = so ? so->transform().Find(*path) : nullptr;
-        if (!t) Fail(name, "dangling reference: " + what + " has no descendant \"" + *path + "\"");
+        // An asset has no transform to walk down from, so there is no step to name for it.
+        if (!t)
+            Fail(name, "dangling reference: " + what + " has no descendant " + Quoted(*path) +
+                           (so ? MissingStep(so->transform(), *path) : ""));
         obj = &t->sceneObject();
         what += " path \"" + *path + "\"";
     }
